AskFrameExtents puts its question to the window manager once and then waits up to two seconds for the answer. If another manager takes over during that wait, the new one has never seen the question. The call then blocks for the rest of the two seconds and returns false, even though a manager that could answer is running.

A manager that announces itself on the root window during the wait, and offers the request, should be asked as well, and its answer used. The two seconds should stay the limit for the whole wait. Results should stay the same where no manager changes.

AskFrameExtents opens its own connection, creates a small window that is never shown, sends one _NET_REQUEST_FRAME_EXTENTS client message to the root window and passes the probe to WaitForFrameExtents. That loop reacts to a single kind of event: a PropertyNotify on the probe, for the extents atom, with state PropertyNewValue. It drops whatever else arrives, and it polls until kAnswerLimit, 2000 milliseconds, has run out.

The weak point is that the message reaches only the clients that listen on the root window at that moment. If the manager exits before it handles the message and another one takes its place, the message is lost. The new manager has no way to know that a probe is waiting, so the probe's property never changes and the loop can only run into its limit.

This matters because the call blocks. The comment on kAnswerLimit says that an unanswered question leaves the window to be placed again once it is framed, so the user probably sees a pause followed by a window that moves. The rest of the program already takes changing managers seriously: the keyboard focus watch keeps the manager's check window so that it can tell when a manager was replaced or restarted.

A manager that starts says so on the root window: by convention it writes _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED there. The connection belongs to this function alone, so I can select PropertyChangeMask on the root without touching SDL's events. A new value in either property is then the signal to ask again, and the probe can stay the same window, because it is still unmapped and the answer is still a property on it.

Take a case where manager A gets the message and exits at 50 milliseconds, and manager B writes its hints at 400 milliseconds. With the present lines nothing happens on the probe, the last poll expires, and the call returns false after about 2000 milliseconds. With the new lines the root's PropertyNotify wakes the poll at 400 milliseconds, Offers finds the request in B's list, and the message goes out again. B sets the extents on the probe, and the call returns what ReadFrameExtents makes of them, well before the limit.

Where one manager runs throughout and answers after 5 milliseconds, both versions send one message, see the probe's PropertyNotify and return at once. A manager that rewrites its list of hints while it runs gets a second, identical question. That is harmless, since the first answer ends the wait.

I considered giving up as soon as the old manager goes, which would at least save the pause. However, a replacement has a gap between the old manager and the new one, and giving up there would throw away the very answer I want. The loop therefore keeps waiting through the gap. A manager that ends with no successor costs the full limit, as it does now.

Before asking again I check Offers but not HasWindowManager. The latter also wants the check window to name itself, and a manager may write that name after its root properties, without any further event on the root. A false result at that moment could then never be corrected. The list of supported hints has no such problem: if it is written late or in pieces, every write is a new event and leads to another look. At worst a stale list makes us send a message that nobody handles.

The order of operations needs care in two places. The root has to be watched before HasWindowManager and Offers run the first time, otherwise a takeover between those checks and the selection would go unnoticed. Inside the loop, Offers makes a round trip to the server, which can move further events into Xlib's queue. The poll looks only at the socket and would sleep over them, so after asking again the loop goes back to XPending instead of polling.

The news is collected while the queue is drained and acted on once afterwards, so a manager that writes both properties in one burst is asked once for that burst. An answer found in the same drain still returns at once. The check against the deadline comes before the repeated question, and the deadline is computed once, so a manager that keeps rewriting its hints cannot stretch the wait past the limit by more than the round trip under way.

The wait now needs the connection, the root, the probe and four atoms. I group them in a small struct rather than pass seven parameters around, and I move the construction of the client message into a function, because it is now sent from two places. The first message has the same fields and the same event mask as today. AskFrameExtents keeps its signature, and it still returns false straight away where no manager runs or the request is not offered at the start.

A test would need an X server such as Xvfb and a scripted client that plays the manager. The main case has the first manager ignore the message and exit, and a second one write _NET_SUPPORTED and answer; the call should return true with the second manager's numbers. A second case has the new manager list no frame extents request; the call should return false at about the limit, with no second message sent. A third has the stand-in rewrite _NET_SUPPORTED repeatedly without answering, to pin down that the limit holds.

@@ -20,8 +20,22 @@
 namespace {
 
 // A manager that offers the request answers it at once; one that does not answer within
-// this leaves the window to be placed again once it is framed.
+// this leaves the window to be placed again once it is framed. One limit holds for the
+// whole wait, also where a manager that takes over meanwhile is asked in its turn.
 constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+// The question to the manager: where it is put, the window the answer comes on, and the
+// atoms both are told by.
+struct SFrameRequest {
+    Display* Server = nullptr;
+    Window Root = 0;
+    Window Probe = 0;
+    Atom Request = 0;
+    Atom Extents = 0;
+    // What a manager writes on the root window as it starts.
+    Atom Supported = 0;
+    Atom ManagerCheck = 0;
+};
 
 // Whether the manager lists the atom among the hints it supports.
 bool Offers(Display* display, Window root, Atom hint)
@@ -43,22 +57,51 @@
     return true;
 }
 
-bool WaitForFrameExtents(Display* display, Window probe, Atom extents, SWindowBorders& frame)
+// Reaches only the manager that runs now: one that starts later has to be asked again.
+void SendRequest(const SFrameRequest& ask)
+{
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = ask.Probe;
+    message.xclient.message_type = ask.Request;
+    message.xclient.format = 32;
+    XSendEvent(ask.Server, ask.Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    XFlush(ask.Server);
+}
+
+// Whether the event tells of a manager that announces itself on the root window.
+bool IsManagerNews(const SFrameRequest& ask, const XEvent& event)
+{
+    return event.type == PropertyNotify && event.xproperty.window == ask.Root &&
+           event.xproperty.state == PropertyNewValue &&
+           (event.xproperty.atom == ask.Supported || event.xproperty.atom == ask.ManagerCheck);
+}
+
+bool WaitForFrameExtents(const SFrameRequest& ask, SWindowBorders& frame)
 {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     for (;;) {
-        while (XPending(display) > 0) {
+        bool managerNews = false;
+        while (XPending(ask.Server) > 0) {
             XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == PropertyNotify && event.xproperty.window == probe && event.xproperty.atom == extents &&
-                event.xproperty.state == PropertyNewValue)
-                return ReadFrameExtents(display, probe, extents, frame);
+            XNextEvent(ask.Server, &event);
+            if (event.type == PropertyNotify && event.xproperty.window == ask.Probe &&
+                event.xproperty.atom == ask.Extents && event.xproperty.state == PropertyNewValue)
+                return ReadFrameExtents(ask.Server, ask.Probe, ask.Extents, frame);
+            if (IsManagerNews(ask, event))
+                managerNews = true;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd wait{ConnectionNumber(display), POLLIN, 0};
+        if (managerNews) {
+            if (Offers(ask.Server, ask.Root, ask.Request))
+                SendRequest(ask);
+            // Looking at the hints may have queued events, which poll would not see.
+            continue;
+        }
+        pollfd wait{ConnectionNumber(ask.Server), POLLIN, 0};
         poll(&wait, 1, static_cast<int>(left.count()));
     }
 }
@@ -76,10 +119,17 @@
         return false;
     // The screen the display names, where the game's window opens.
     const Window root = DefaultRootWindow(display);
-    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    SFrameRequest ask;
+    ask.Server = display;
+    ask.Root = root;
+    ask.Request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    ask.Extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    ask.Supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    ask.ManagerCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    // Before the manager is looked for, so that one taking over from here on is noticed.
+    XSelectInput(display, root, PropertyChangeMask);
     bool answered = false;
-    if (HasWindowManager(display, root) && Offers(display, root, request)) {
+    if (HasWindowManager(display, root) && Offers(display, root, ask.Request)) {
         // A window like the game's, never shown: a manager frames a window that cannot be
         // resized without a handle to resize it by.
         const Window probe = XCreateSimpleWindow(display, root, 0, 0, 64, 48, 0, 0, 0);
@@ -91,14 +141,9 @@
             hints.min_height = hints.max_height = 48;
             XSetWMNormalHints(display, probe, &hints);
         }
-        XEvent message{};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = probe;
-        message.xclient.message_type = request;
-        message.xclient.format = 32;
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
-        XFlush(display);
-        answered = WaitForFrameExtents(display, probe, extents, frame);
+        ask.Probe = probe;
+        SendRequest(ask);
+        answered = WaitForFrameExtents(ask, frame);
         XDestroyWindow(display, probe);
     }
     XCloseDisplay(display);
